The local motion benchmark times only `computeSR`. `registerFrames`, which gives the motions, shift field and sensor faults without an image, has no timing of its own, so its cost to a caller who needs only those is unknown. Report it as `LocalMotionRegistration`, with the same counters and at sizes, rolls and thread counts that can be compared with the full reconstruction. Existing benchmark names and arguments must stay as they are.

The timing loop in `LocalMotion` calls `reconstruction.computeSR()` directly, and the only registration with Google Benchmark is `BENCHMARK(LocalMotion)`. `LocalMotionSuperResolution` has a second entry point, `registerFrames()`, which returns the motions, the field, the coverage and the faults of the sensor, but no image. Its time cannot be read off reliably from the stage shares of a full run, because `computeSR` may also leave out frames that only a fit shows to differ too much, and `registerFrames` does not do that. It has to be timed by calling it.

Both functions take no arguments and return a `LocalMotionResult`, so one pointer to a member function is enough to choose between them. I therefore turn the body into `measure(state, run)` and keep `LocalMotion` as a thin function that passes `computeSR`. A second function with its own copy of the setup and the sums would also work, but the two copies could drift apart, and then the comparison would mean little. `BENCHMARK_CAPTURE` would avoid the wrappers, but it puts an extra part into the benchmark name, and saved results or filters may rest on the name `LocalMotion`.

The `solved` counter needs care. It multiplies the tiles by their squared side and by `result.iterations + 1`. Registration reports no iterations, so that last factor becomes 1 and not 0. For example, 20 tiles with a core of 64 and 9 iterations give 20 · 78.5² · 10 = 1,232,450 for a full run. If registration also fills in `tiles`, which I have not checked, the present formula would claim 123,245 for work that never happens. I take the tile count as 0 when `result.image` is empty. Registration then gives 0, while a full run that has an image still gives 1,232,450.

Every counter is still set for the new benchmark, including `solved` and `solve`. The comment beside `solved` says that the table reporter multiplies this value, so a row without it might cause trouble there. A value of 0 should be harmless in a multiplication, but I still have to check that the reporter does not divide by it. The shares remain relative to the total of the function being timed, so a registration row shows how registration itself is divided, not its part of a full reconstruction.

The new rows use preset 1 only, because presets mainly set solver iterations and residue, and registration probably depends on them little. They cover 160x120 and 320x240 with one thread, and 640x480 with one and two threads, each at rolls of 0 and 30 hundredths of a degree. That makes eight rows, each with a counterpart of the same arguments under `LocalMotion`. A filter that matches the bare text `LocalMotion` now selects these rows too. A check should confirm that the old names are unchanged, that `solved` is 0 in the registration rows, and that it is positive in the reconstruction rows.

@@ -49,8 +49,12 @@
   }
 }
 
+/// What is timed: computeSR or registerFrames.
+using Run = LocalMotionResult (LocalMotionSuperResolution::*)();
+
+/// Times `run` on the five frames and sets the counters.
 /// Arguments: width, height, preset, roll in hundredths of a degree, threads.
-void LocalMotion(benchmark::State& state) {
+void measure(benchmark::State& state, Run run) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   const movra::test::SyntheticBurst burst = burstFor(width, height, 0.01 * static_cast<double>(state.range(3)));
   LocalMotionOptions options;
@@ -69,13 +73,15 @@
   LocalMotionTimes sum;
   double solved = 0;  // pixels times applications of the system operator
   for (auto _ : state) {
-    const LocalMotionResult result = reconstruction.computeSR();
+    const LocalMotionResult result = (reconstruction.*run)();
     const LocalMotionTimes& seconds = result.seconds;
     constexpr double around = 2 * 6 + 2.5;  // margins of a tile, and of the solver's grid
     // Work estimate: each tile's core plus 14.5 pixels of margin, squared, times iterations + 1.
     // With a core of 64 that is 78.5² ≈ 6162 pixels per tile and application. Only the last
     // iteration's value is kept. The table reporter multiplies it by the operations per pixel.
-    solved = result.tiles * (result.tileCore + around) * (result.tileCore + around) * (result.iterations + 1);
+    // Without an image no tile was solved, and the estimate is 0.
+    const int tiles = result.image.empty() ? 0 : result.tiles;
+    solved = tiles * (result.tileCore + around) * (result.tileCore + around) * (result.iterations + 1);
     sum.preparation += seconds.preparation;
     sum.motion += seconds.motion;
     sum.sensor += seconds.sensor;
@@ -94,6 +100,16 @@
   state.counters["solve"] = share(sum.solve);
 }
 
+/// The whole reconstruction. Arguments as for measure.
+void LocalMotion(benchmark::State& state) {
+  measure(state, &LocalMotionSuperResolution::computeSR);
+}
+
+/// Motions, field and faults of the sensor without the image. Arguments as for measure.
+void LocalMotionRegistration(benchmark::State& state) {
+  measure(state, &LocalMotionSuperResolution::registerFrames);
+}
+
 // Wall time, because several threads may work. Every size runs at rolls of 0 and 0.3 degrees:
 // 320x240 with all three presets, and 640x480 with one and with two threads.
 BENCHMARK(LocalMotion)
@@ -105,4 +121,14 @@
     ->ArgsProduct({{320}, {240}, {0, 1, 2}, {0, 30}, {1}})
     ->ArgsProduct({{640}, {480}, {1}, {0, 30}, {1, 2}});
 
+// The standard preset only. Each row has a counterpart with the same arguments in LocalMotion.
+BENCHMARK(LocalMotionRegistration)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->ArgNames({"", "", "preset", "roll", "threads"})
+    ->ArgsProduct({{160}, {120}, {1}, {0, 30}, {1}})
+    ->ArgsProduct({{320}, {240}, {1}, {0, 30}, {1}})
+    ->ArgsProduct({{640}, {480}, {1}, {0, 30}, {1, 2}});
+
 }  // namespace
